The options dialog stores each ticked or unticked box at once, and OK only closes it, so a user who tried several options must remember the old settings to get them back. Offer an "Undo option changes" button that restores the options as loaded, leaving a cleared login alone.

Each click on a box goes straight to UserOptionsEditor, which writes the flag, and the resulting string goes to the stored callback. OK only closes the dialog, so by then nothing is left to discard. The flags as loaded are still at hand, because m_context keeps its own opties, but the dialog gives the user no way to return to them.

A Cancel button that holds writes back until closing would change the rule that every change is saved when made, and the main window relies on that rule to apply the menu and the tabs at once. I therefore keep the immediate writes and add a button below the boxes that goes through checkBoxClick for every flag to be restored. The stored callback then runs as it does after an ordinary click. The caption says "option changes" because a cleared login does not come back.

The comparison has to use m_editor->isChecked and not the box. After a failed write the editor still holds the flags last stored, while the box may show something else. In that case the box is set back and nothing is written. If a write fails during the undo itself, the error goes on as it does for a click and the remaining flags wait, but pressing the button again retries them. setChecked does not emit clicked, so setting a box causes no second write. A short opties string may come back longer, filled with '0', but it reads the same.

Take opties "1111111" with the boxes at positions 2 and 5 unticked. Today "1011011" stays stored unless the user ticks both boxes again. With the button, "1111011" and then "1111111" are stored, the callback runs twice, and both boxes are ticked. If nothing has changed, the button writes nothing and makes no callback. A test should pin down both cases.

@@ -2,7 +2,8 @@
  * Builds the program options dialog: a button that clears the remembered login, and one check box
  * for each flag that optionBoxes lists for the user's role. Each click on a box goes straight to
  * UserOptionsEditor, which writes the flag and returns the resulting flags string. That string is
- * then passed to the context's stored callback. OK only closes the dialog.
+ * then passed to the context's stored callback. A button below the boxes puts the flags back as
+ * they were loaded, written in the same way. OK only closes the dialog.
  */
 #include "shell/TdlgOptions.h"
 
@@ -72,6 +73,22 @@
         *boxes[b.position - 1] = box;
         layout->addWidget(box);
     }
+    auto* btnUndo = new ui::ThemedButton(QStringLiteral("Undo option changes"), Panel);
+    btnUndo->setObjectName(QStringLiteral("btnUndo"));
+    applyButtonLook(*btnUndo, look);
+    btnUndo->setMinimumHeight(32);
+    // Compared with the editor's flags, not with the boxes: after a failed write a box can differ
+    // from what is stored. Only flags that differ from the loaded ones are written.
+    connect(btnUndo, &QPushButton::clicked, this, [this, boxes] {
+        for (const OptionBox& b : optionBoxes(m_context.function)) {
+            const bool loaded = optionBoxChecked(m_context.opties, b.position);
+            (*boxes[b.position - 1])->setChecked(loaded);
+            if (m_editor->isChecked(b.position) != loaded)
+                checkBoxClick(b.position, loaded);
+        }
+    });
+    layout->addSpacing(8);
+    layout->addWidget(btnUndo);
     layout->addStretch(1);
 
     RzButton4 = new ui::ThemedButton(QStringLiteral("OK"), Panel);
